Dropping several files onto dump-rom.exe at once gets one fixed sentence: more than one file was dropped, drop one ROM at a time. It does not say what the files are or which of them to drop. Someone who selects a ROM together with its save file or a picture has to work that out alone.

The refusal should stay, and nothing should be written. It should also list what was dropped and what each item seems to be, keep a very long list short, and name the ROM when exactly one item can be dumped.

In `drop`, the `argc > 2` branch returns `refuse` with one constant sentence: more than one file was dropped, and one ROM file should be dropped at a time. The branch never looks at `argv`, so the message is the same for a ROM with its save file, for two ROMs and for a dozen pictures.

That is weak because the program can already tell these files apart. `FileKind` distinguishes a ROM, a ROM that is too short, an empty file, an archive, a picture, a script, rich text, other text and an unknown file. A person who drops one file benefits from that knowledge, while a person who drops two gets none of it, although the second person has more to sort out.

I considered dumping the ROM straight away when exactly one of the files is a ROM. I decide against it, because the drop target is documented as refusing a drop of several files before anything is written, and `kDropRefused` is the exit status for that case. A dump also replaces scripts, so starting one from an ambiguous drop is a poor guess to make. Keeping the refusal and making it informative gives the user what they need at the cost of one more drag.

So the branch becomes a call to a new function, `refuse_several`, which takes the console sink and the arguments. It looks at each argument, writes one list line for each item it names, and then ends through `refuse` with the same sentence as today. The status is still the refusal's, and the old wording stays intact at the end of the output.

The order is deliberate. The list comes first and the advice last, because a console window scrolls and its last lines are the ones still in view. If the advice led, a list of long paths could push it out of sight.

Looking at one item is the job of `look_at`. It asks `path_kind` first, so that a folder is called a folder. It then opens the path with `open_rom_file`, which returns `nullptr` for anything that cannot be read at any offset. An open file goes through `kind_of_rom`, the function `drop` probably relies on for a single file as well, so both routes should agree on what counts as a ROM. The file is closed before the next one is opened, so a large selection never holds more than one handle.

The kinds need short words for a list. The rows of `kNotARom` hold advice written as whole sentences, such as the one about the cartridge header, and these do not fit on a list line. That table is also about files that are no ROM, whereas the list has to name ROMs too. I therefore add `kind_words`, a switch over `FileKind` without a default label, so that a compiler which warns about unhandled enumerators points at it when a kind is added. `kUnknown` breaks out to the final return, "not a Game Boy ROM".

Paths are used and shown exactly as they were given. The branch stands before `take_dropped(argv[1])`, and I expect the working directory to change only later in `drop`, so a relative path typed in a Command Prompt still resolves from where the user is. This means `g_dropped` is filled only for a file dropped alone, and its comment should say so.

The buffer needs some care. `g_saying` has room for 4 * 1024 bytes plus three bytes for each unit of a full command line, and text that does not fit is dropped. Many relative paths and the words around them could add up, and the ROM's path appears a second time. Calling `send` after each list line avoids the question, since the buffer then holds one path at a time, including at the end, where the single ROM's path is followed only by fixed text.

A selection can also be very long, so the list needs a limit that does not hide the useful part. Every ROM is listed, while at most `kOthersListedMax`, which is 10, of the other items are. The rest are counted in one line saying that none of them can be dumped. That statement is safe because `others` only counts items whose `can_dump` is false. Each argument is still examined, so a ROM at the very end of the selection is found.

Take a drop of `C:\games\game.gb`, a valid ROM of sufficient size, and `C:\games\game.sav`, whose header fails the check. Here `argc` is 3, and today the output is the fixed sentence and the closing note. With the change, the first file is listed as "a Game Boy ROM" and the second as "not a Game Boy ROM". Then `roms` is 1, so the output says that only one of them can be dumped and gives `C:\games\game.gb` as the file to drop alone. The familiar sentence follows.

Now take 13 pictures, so that `argc` is 14. Today the user reads that ROM files go one at a time, which suggests that dropping one of these would work. With the change, ten pictures are listed and `others` ends at 13, so a line says "and 3 more". As `roms` is 0, the output says that none of them can be dumped and that the file to drop is the game's ROM.

With two or more ROMs I add no extra advice. Both appear in the list, and the closing sentence already tells the user to drop one at a time and explains that each dump writes the same two scripts. A file that is still downloading or locked is listed as one that cannot be read, and the wording "can be dumped" stays true for it, where "is a ROM" might not.

A test should pin the status `kDropRefused` and the unchanged closing sentence for every multiple drop, and check that the scripts are untouched. Beyond that, it should cover one ROM beside another file, no ROM at all, two ROMs, a folder in the selection, and a ROM placed after more than ten other files. Any existing test that compares the entire output of a multiple drop would need checking, because the list now precedes the sentence.

@@ -56,7 +56,11 @@
 // The folders of its own that hold no ROM.
 constexpr const wchar_t* kOwnFolders[] = {L"table", L"text"};
 
-// What the drop target says is put together here and written whole.
+// Several dropped files are listed by what they are: every ROM, and this many of the others.
+constexpr size_t kOthersListedMax = 10;
+
+// What the drop target says is put together here and written whole; a list of dropped files goes
+// out a line at a time, so that it never needs room for more than one path.
 constexpr size_t kSayingSize = 4 * 1024 + 3 * kCommandLineUnits;
 Text<kSayingSize> g_saying;
 
@@ -68,6 +72,11 @@
 void say_name(const wchar_t* name) {
   static char utf8[3 * kCommandLineUnits];
   if (utf16_to_utf8(name, utf8, sizeof utf8) != kNoFit) say(utf8);
+}
+
+// Appends a count in decimal.
+void say_count(size_t count) {
+  line_unsigned(g_saying, count);
 }
 
 // Writes what was put together to out and starts afresh.
@@ -78,7 +87,7 @@
 }
 
 // Static: paths may be as long as a command line.
-wchar_t g_dropped[kCommandLineUnits];  // the dropped file's full path
+wchar_t g_dropped[kCommandLineUnits];  // the full path of a file dropped alone
 wchar_t g_folder[kCommandLineUnits];   // the program's own folder
 wchar_t g_scratch[kCommandLineUnits];
 char g_dropped_utf8[3 * kCommandLineUnits];
@@ -155,6 +164,31 @@
      "game's ROM file (its .gb file), unpacked and whole."},
 };
 
+// What a file of this kind is called in the list of several dropped files, a ROM too.
+const char* kind_words(FileKind kind) {
+  switch (kind) {
+    case FileKind::kRom:
+      return "a Game Boy ROM";
+    case FileKind::kShortRom:
+      return "a Game Boy ROM, but too short to be this game's";
+    case FileKind::kEmpty:
+      return "an empty file (0 bytes)";
+    case FileKind::kArchive:
+      return "a ZIP archive (or another compressed archive)";
+    case FileKind::kPicture:
+      return "a picture";
+    case FileKind::kScript:
+      return "a script";
+    case FileKind::kRichText:
+      return "a rich-text document (RTF)";
+    case FileKind::kText:
+      return "a text file (a table, perhaps)";
+    case FileKind::kUnknown:
+      break;
+  }
+  return "not a Game Boy ROM";
+}
+
 // Says why nothing was written and returns the refusal's status.
 int refuse(ByteSink& out, const char* why) {
   say(why);
@@ -227,6 +261,64 @@
   return refuse(out, "The dropped file is not a Game Boy ROM.");
 }
 
+// One of several dropped files: what it is in a few words, and whether it could be dumped.
+struct Dropped {
+  const char* words;
+  bool can_dump;
+};
+
+// Looks at one of several dropped files by its path as it was given: the working directory is
+// still the one the program was started in.
+Dropped look_at(const char* path) {
+  if (path_kind(path) == PathKind::kDirectory) return Dropped{"a folder", false};
+  std::FILE* file = open_rom_file(path);
+  if (file == nullptr) return Dropped{"a file that cannot be read", false};
+  const FileKind kind = kind_of_rom(file);
+  // It was only read: closing it cannot lose anything.
+  (void)std::fclose(file);
+  return Dropped{kind_words(kind), kind == FileKind::kRom};
+}
+
+// Says what the several dropped files are and which one to drop; returns the refusal's status.
+// The advice comes last, where a long list cannot scroll it out of the window.
+int refuse_several(ByteSink& out, int argc, const char* const* argv) {
+  say("These were dropped onto dump-rom.exe:\n");
+  send(out);
+  const char* rom = nullptr;  // the last ROM among them
+  size_t roms = 0;
+  size_t others = 0;
+  for (int i = 1; i < argc; ++i) {
+    const Dropped dropped = look_at(argv[i]);
+    if (dropped.can_dump) {
+      rom = argv[i];
+      ++roms;
+    } else if (++others > kOthersListedMax) {
+      continue;
+    }
+    say("- ");
+    say(dropped.words);
+    say(": ");
+    say(argv[i]);
+    say("\n");
+    send(out);
+  }
+  if (others > kOthersListedMax) {
+    say("- and ");
+    say_count(others - kOthersListedMax);
+    say(" more, none of which can be dumped\n");
+  }
+  if (roms == 1) {
+    say("Only one of them can be dumped. Drop it alone: ");
+    say(rom);
+    say("\n");
+  } else if (roms == 0) {
+    say("None of them can be dumped. The file to drop is the game's ROM (its .gb file).\n");
+  }
+  return refuse(out,
+                "More than one file was dropped onto dump-rom.exe. Drop one ROM file at a "
+                "time: each dump writes the same two scripts.");
+}
+
 int drop(ToolContext& ctx, int argc, const char* const* argv, ByteSink& console, ByteSink& errors) {
   if (!find_own_folder())
     return refuse(console, "dump-rom.exe cannot tell which folder it was started from.");
@@ -243,11 +335,7 @@
     send(console);
     return kDropRefused;
   }
-  if (argc > 2) {
-    return refuse(console,
-                  "More than one file was dropped onto dump-rom.exe. Drop one ROM file at a "
-                  "time: each dump writes the same two scripts.");
-  }
+  if (argc > 2) return refuse_several(console, argc, argv);
   if (!take_dropped(argv[1]))
     return refuse(console, "dump-rom.exe cannot tell which file was dropped onto it.");
   if (path_kind(g_dropped_utf8) == PathKind::kDirectory) {
